The figures for a whole scan give a median and a 99th percentile for the total and for each of its parts, but every percentile is taken over all scans separately. When the total's 99th percentile is high, nothing in the output says whether the slow scans lost their time in the keys, the host exchange or the painting, or whether the machine itself was busy. Please add an optional second argument giving how many of the slowest scans to list after the figures, each with its own parts and the raw POST of its round. Without that argument the output should stay as it is.

The benchmark ends by printing one figure for the whole scan and one for each of three parts: keys typed, Enter handled, next step painted and flushed. Each figure comes from `spreadOf`, which sorts its samples and returns a median and a 99th percentile. That is enough to see that a scan is sometimes slow, but not to see why, because sorting each series separately loses which samples belong to the same scan.

An example with the minimum of 20 scans shows this. Say 18 scans take 0.40 ms for the keys, 1.20 ms for Enter and 1.10 ms for painting, which makes 2.70 ms each. Scan 7 takes 0.40, 9.00 and 1.10 ms, so 10.50 ms in all, and scan 12 takes 0.40, 1.20 and 8.40 ms, so 10.00 ms in all. With 20 samples the 99th percentile is the largest one. The present lines therefore print 10.50 for the whole, 0.40 for the keys, 9.00 for Enter and 8.40 for painting. The parts sum to 17.80 ms, a scan that never happened, and a reader cannot tell that two different scans were slow for two different reasons.

The samples needed for the answer are already in memory when the figures are printed. `scanTimes`, `typed`, `handled`, `shown` and `rawTimes` should each receive one sample per round, in the same order, so a single index ought to select everything that belongs to one scan. I still have to check this in the measuring loop, including that all five series are cleared together after the warm-up. `spreadOf` takes its vector by value, so its sort works on a copy and the series are still in round order after the figures are printed.

I therefore add `printSlowest`, which sorts round indices rather than times. It fills a vector of indices with `std::iota`, orders it by the first column from the largest time down, and cuts it to the requested count. Each line then shows the samples of one round across every column. For the example above with a count of 2, the first line is scan 7 with 10.50, 0.40, 9.00 and 1.10, and the second is scan 12 with 10.00, 0.40, 1.20 and 8.40. The first points at the host exchange and the second at painting.

The raw POST of the same round goes in as the last column. `TakeTurns` runs both sides within one round, one straight after the other, so their samples are close in time. If the raw POST of a slow scan's round is slow too, the machine was probably busy, whereas a normal raw POST beside a slow scan points at the terminal. This is only a hint, because a short disturbance can hit one side and miss the other, but it costs one more column and no extra measuring.

I considered writing every sample to a file for a spreadsheet instead. That would need a path argument, handling for a file that cannot be written, and a second tool to find the few lines that matter. The question is always about the slowest scans, so a short list on standard output answers it directly. Another choice would be to print only the scan that sits at the 99th percentile, but one scan can be an accident, while several side by side show whether a pattern exists. With the default 500 scans the percentile is the sixth largest sample, so asking for 6 lists everything from the maximum down to that figure.

The count is read with `CountArgument`, as the number of scans is, with a fallback and a least value of 0. Running with `500` alone or with no arguments gives 0, `printSlowest` is not called, and the output stays as it is now. Today `500 6` prints the same as `500`, because only the first argument is read; with the new argument it also prints six lines. A negative number or text that is not a number becomes 0 and so lists nothing.

A count larger than the number of scans also needs care. The index vector is resized to the smaller of the two, so `20 50` lists 20 scans, and the title prints the number actually listed rather than the number asked for. I use `std::stable_sort`, so that scans with equal times keep the order in which they ran and the same samples always give the same list. Sorting all indices is cheap for a benchmark of this size, and it happens after the measuring, so it cannot disturb any sample.

Scan numbers are printed from 1, counting measured scans only, so a cluster at the start or at regular distances stands out. The parts on a line should add up to its whole, apart from the rounding to two decimals. The usage text at the top has to name the second argument and its default, and `<algorithm>` and `<numeric>` become direct includes because the new function calls into both.

No test is likely to run this program, so I would check it by hand. A run without the second argument must end with the painting figure as before. A run with `20 50` must list 20 lines in falling order of the whole time, with the first line equal to the printed 99th percentile, since 20 samples make that the maximum. On any line, keys, Enter and painted must sum to the whole within the rounding.

@@ -8,7 +8,11 @@
 // The reference, interleaved with the sides taking turns, is a raw libcurl POST of the very
 // bytes the pallet step sent to the same host. Medians and 99th percentiles, in milliseconds.
 //
-//     bench_wholescan [scans]   (default 500)
+//     bench_wholescan [scans] [slowest]   (default 500 and 0)
+//
+// Given slowest, that many of the slowest whole scans are listed after the figures, each with
+// its own parts and the raw POST of its round: where the slow scans lose their time, and
+// whether the machine was slow for the bare exchange at that moment too.
 
 #include "BenchFigures.h"
 #include "BenchSetup.h"
@@ -22,9 +26,11 @@
 #include <QStackedWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -73,6 +79,39 @@
     }
 }
 
+// One column of the slowest scans' table: its heading, and a sample for each round.
+struct Column
+{
+    const char *heading;
+    const std::vector<double> &samples;
+};
+
+// Lists the count slowest rounds by the first column, slowest first; all of them when there are
+// fewer. A line holds the samples of one round alone, so the parts on it add up to its whole,
+// which the percentiles of the parts, each taken over all scans, need not do.
+void printSlowest(int count, const std::vector<Column> &columns)
+{
+    const std::vector<double> &whole = columns.front().samples;
+    std::vector<size_t> rounds(whole.size());
+    std::iota(rounds.begin(), rounds.end(), size_t(0));
+    // Stable: scans that took the same time stay in the order they were made.
+    std::stable_sort(rounds.begin(), rounds.end(),
+                     [&whole](size_t a, size_t b) { return whole[a] > whole[b]; });
+    rounds.resize(std::min(rounds.size(), size_t(count)));
+
+    std::printf("\nslowest whole scans: %zu, in ms, with the raw POST of the same round\n", rounds.size());
+    std::printf("%8s", "scan");
+    for (const Column &column : columns)
+        std::printf(" %10s", column.heading);
+    std::printf("\n");
+    for (const size_t round : rounds) {
+        std::printf("%8zu", round + 1);
+        for (const Column &column : columns)
+            std::printf(" %10.2f", column.samples[round]);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -80,6 +119,7 @@
     DrawOffscreenUnlessTold();
     QApplication app(argc, argv);
     const int scans = CountArgument(argc, argv, 1, 500, 20);
+    const int slowest = CountArgument(argc, argv, 2, 0, 0);
 
     LoopbackTerminal terminal;
     // The scan sounds as the terminal plays them, where the machine has an audio output.
@@ -173,5 +213,11 @@
     for (const auto &[part, samples] : {std::pair{"  keys typed", &typed}, std::pair{"  Enter handled (host asked)", &handled},
                                         std::pair{"  next step painted and flushed", &shown}})
         printFigure(part, spreadOf(*samples), spreadOf(rawTimes), "ms");
+    if (slowest > 0)
+        printSlowest(slowest, {{"whole", scanTimes},
+                               {"keys", typed},
+                               {"Enter", handled},
+                               {"painted", shown},
+                               {"raw POST", rawTimes}});
     return 0;
 }
